Reading a tagged chunk mixes finding a record with applying it. Each tag's case works out the record's length, checks that it fits where the tag needs that, and writes into the program straight away. So the size of a record type sits in the middle of the code that uses its fields, and a chunk rejected at its last record has already filled programs that are then thrown away. State the size of each fixed-size record type in one place, check records before any program is made, and fill programs only from a fully accepted chunk. Results must stay the same for every chunk.

The heart of this code is `readRecord`, and at present it does three jobs inside one switch. For each tag it builds up `length`, decides whether the record can be accepted, and writes the fields into the program that `programAt` returns. The jobs are interleaved differently in each case, so I have to read all of them to be sure that they follow the same rules.

The differences are small but real. The `parameters`, `version` and `controller` cases each add their own number to `length` and then repeat the same `fits` test. The `name` case skips that test, because finding the terminator already proves the point, and needs a comment to say so. The `volume` case adds nothing and checks nothing. None of this is wrong, but a new record type would have to copy whichever pattern seems closest.

The second awkwardness is timing. `read` creates the vector of programs before the walk starts, and each record changes a program as soon as it has been measured. The contract is that a chunk is accepted whole or not at all, and today that holds because the vector is local and is dropped on failure. I would rather have the structure say it directly: first decide whether the chunk is acceptable, then build programs from it.

So I split the work along that line. `run` keeps its loop, but `readRecord` only recognises, measures and checks a record, and then stores it in a list. A separate `makePrograms` creates the programs and applies the list in payload order. `read` calls the second step only when the first one returns true, so a rejected chunk never reaches the point where programs exist.

For the sizes, the table of known tags is the natural home. It already pairs each four-character text with a `Tag`, so a third member for the body size puts everything the walk needs to know about a fixed-size record in one row. `PAR_` gets 4 times `Vst::Program::numParameters`, which is 724 bytes, `VER_` gets 4, `CTR_` gets 16 and `VOL_` gets 0. The lookup then returns a pointer to the row, and a null pointer takes over the role of `Tag::unknown`. That enumerator can go, and the switch that applies records no longer needs a case for something that can never be applied.

A name is the one record without a fixed size. Its row holds 0, and `readRecord` replaces that value after searching for the terminator. The search is still limited to the bytes left after the record head, so a name without a terminator is rejected as it is now. The body size includes the terminator, which means that the step that applies the name has to pass `bodySize - 1` to `readName`. That is easy to get wrong by one, so it deserves a comment in both places.

Once the body size is known, a single `fits` test covers every tag. For a name it is redundant, since the terminator was found within the payload, but it always succeeds there and costs one comparison. I prefer that to keeping an exception which has to be explained.

The version check belongs with acceptance, not with application. Today a version of 1000 or less rejects the chunk even when the record's index selects no program, because the comparison comes before `programAt`. If I moved the check to the applying step, a record for a program outside the bank would be skipped before anyone looked at its version, and the chunk would be accepted. Keeping it in `readRecord`, after the `fits` test so that the four bytes are known to be there, preserves the present rule.

Take a bank payload with a `NAM_` record for index 3 holding "Piano", followed by a `VER_` record for the same index holding 1000. The first record takes 12 + 5 + 1 = 18 bytes and the second takes 16. Under the present code 100 programs are created, program 3 is named "Piano", and then 1000 <= `RawChunkFormat::version` makes the walk fail, so `read` returns nothing. Under the new code the name record goes into the list, the version record is refused, and `read` returns nothing without having created a program. With 1001 in place of 1000, both versions return 100 programs, of which program 3 has the name "Piano" and the version 1001.

Records outside the bank need the same care. A `PAR_` record with index 250 in a bank of 100 takes 12 + 724 = 736 bytes. At present it is measured, `programAt` returns null, and the walk moves on by 736 bytes. In the new structure it is measured and listed like any other record, and `makePrograms` skips it when `programAt` returns null. The records after it are still found at the right position. With a single program, `programAt` ignores the index altogether, and that rule does not change.

Order matters too, because a later record overwrites what an earlier one set in the same field. The list is filled from front to back and applied from front to back, so the last of two names for one program still wins. The same holds for `setController`, which updates an existing entry in its place and therefore depends on the order of the calls.

I considered two alternatives. One is to walk the payload twice, once to check and once to apply, which needs no list but searches every name twice and has to run the measuring code in two modes. The other is to introduce the table and keep applying records during the walk. That would tidy the sizes, but the decision and the filling would stay interleaved. The list costs a small `Record` for each record, holding a tag, an index, a pointer and a size. For a payload of bare 12-byte `VOL_` records it may take more memory than the payload itself, but the number of records is bounded by the payload size divided by 12, and the list lives only as long as the call.

The stored body pointers refer to the caller's data and are not copies. That is safe because the `RecordWalk` object is local to `read`, and the programs it returns hold their own strings and numbers. `programAt` becomes a static function that takes the vector, since the class no longer keeps a reference to the programs. The signature of `read` stays as it is, so its callers have nothing to adapt.

Tests should pin down the behaviour that could slip during such a split. I would cover a version of 1000 at an index outside the bank, which must reject the chunk, and a `PAR_` record outside the bank followed by a valid `NAM_` record, which must still be applied. A name whose terminator is the very last payload byte should be accepted, and the same name without the terminator should be refused. A `CTR_` record that is one byte short, 27 bytes instead of 28, should fail, and two names for one program should leave the second. An empty payload with a matching CRC should return programs with default contents.

@@ -1,7 +1,8 @@
 /*
  * Decodes a tagged chunk into programs, accepting it whole or not at all. read checks size,
  * declared length and CRC before RecordWalk touches a record; the walk then moves through the
- * payload, and each record edits the program its index selects. Records may come in any order, and
+ * payload to its end, and only then does each record edit the program its index selects. Records may
+ * come in any order, and
  * a later one overwrites what an earlier one set in the same field. Programs that no record
  * mentions keep their default contents.
  */
@@ -27,48 +28,71 @@
     parameters,
     version,
     controller,
-    volume,
-    unknown
-};
-
-Tag readTag (const std::uint8_t* p)
-{
-    struct Known
-    {
-        const char* text;
-        Tag tag;
-    };
-    static constexpr Known known[] = {
-        { "NAM_", Tag::name }, { "PAR_", Tag::parameters }, { "VER_", Tag::version },
-        { "CTR_", Tag::controller }, { "VOL_", Tag::volume },
+    volume
+};
+
+/** A known tag and the size of the body that follows its record head. */
+struct TagLayout
+{
+    const char* text;
+    Tag tag;
+    std::size_t bodySize;
+};
+
+/** The layout for the tag at p, or nullptr if the tag is unknown. */
+const TagLayout* findLayout (const std::uint8_t* p)
+{
+    // A name runs up to its terminator, so readRecord replaces its size.
+    static constexpr TagLayout known[] = {
+        { "NAM_", Tag::name, 0 }, { "PAR_", Tag::parameters, 4 * Vst::Program::numParameters },
+        { "VER_", Tag::version, 4 }, { "CTR_", Tag::controller, 16 }, { "VOL_", Tag::volume, 0 },
     };
     // Compares four bytes without a terminator; readRecord has already made sure that a full
     // record head is there.
     for (const auto& k : known)
         if (std::memcmp (p, k.text, 4) == 0)
-            return k.tag;
-    return Tag::unknown;
+            return &k;
+    return nullptr;
 }
 
-/** Walks the records of a payload, applying them to programs. */
+/** An accepted record. Its body points into the payload. */
+struct Record
+{
+    Tag tag;
+    int index;
+    const std::uint8_t* body;
+    std::size_t bodySize;
+};
+
+/** Lists the records of a payload, then makes programs from the complete list. */
 class RecordWalk
 {
 public:
-    RecordWalk (const std::uint8_t* payloadToRead, std::size_t payloadSize, std::vector<Vst::Program>& programsToFill)
-        : payload (payloadToRead), size (payloadSize), programs (programsToFill)
+    RecordWalk (const std::uint8_t* payloadToRead, std::size_t payloadSize)
+        : payload (payloadToRead), size (payloadSize)
     {
     }
 
     bool run()
     {
         // Each accepted record advances by at least 12 bytes, so the loop ends. An empty payload
-        // succeeds with no changes.
+        // succeeds with no records.
         while (position < size)
             if (! readRecord())
                 return false;
         return position == size;
     }
 
+    /** Applies the records in payload order. Call it only after run has returned true. */
+    std::vector<Vst::Program> makePrograms (int numPrograms) const
+    {
+        std::vector<Vst::Program> programs ((std::size_t) numPrograms);
+        for (const auto& record : records)
+            if (auto* program = programAt (programs, record.index))
+                apply (record, *program);
+        return programs;
+    }
+
 private:
     // Subtracting cannot wrap because position never passes size, whereas position + length could
     // overflow.
@@ -79,75 +103,66 @@
         if (! fits (recordHeadSize))
             return false;
 
-        const auto* record = payload + position;
-        const auto tag = readTag (record);
-        const int index = ChunkBytes::readInt32 (record + 8);
-        const auto* body = record + recordHeadSize;
-        const std::size_t bodySpace = size - position - recordHeadSize;
-
-        std::size_t length = recordHeadSize;
-        switch (tag)
+        const auto* head = payload + position;
+        // The length of an unknown record cannot be told, so the start of the next one cannot
+        // be found.
+        const auto* layout = findLayout (head);
+        if (layout == nullptr)
+            return false;
+
+        Record record { layout->tag, ChunkBytes::readInt32 (head + 8), head + recordHeadSize, layout->bodySize };
+        if (record.tag == Tag::name)
+        {
+            // The search stops at the payload's end, so an unterminated name fails instead of
+            // reading on.
+            const std::size_t bodySpace = size - position - recordHeadSize;
+            const auto* end = static_cast<const std::uint8_t*> (std::memchr (record.body, 0, bodySpace));
+            if (end == nullptr)
+                return false;
+            // The terminator counts too: "Piano" takes 12 + 5 + 1 = 18 bytes.
+            record.bodySize = (std::size_t) (end - record.body) + 1;
+        }
+
+        const std::size_t length = recordHeadSize + record.bodySize;
+        if (! fits (length))
+            return false;
+        // This rejects the whole chunk, even if the record's index selects no program.
+        if (record.tag == Tag::version && ChunkBytes::readInt32 (record.body) <= RawChunkFormat::version)
+            return false;
+
+        // A record for a program outside the bank is listed too; makePrograms skips it.
+        records.push_back (record);
+        position += length;
+        return true;
+    }
+
+    static void apply (const Record& record, Vst::Program& program)
+    {
+        const auto* body = record.body;
+        switch (record.tag)
         {
             case Tag::name:
-            {
-                // The search stops at the payload's end, so an unterminated name fails instead of
-                // reading on. Finding the zero also proves that the record fits, which is why this
-                // case does not call fits.
-                const auto* end = static_cast<const std::uint8_t*> (std::memchr (body, 0, bodySpace));
-                if (end == nullptr)
-                    return false;
-                const auto nameLength = (std::size_t) (end - body);
-                if (auto* program = programAt (index))
-                    program->name = ChunkBytes::readName (body, nameLength);
-                // The terminator counts too: "Piano" takes 12 + 5 + 1 = 18 bytes.
-                length += nameLength + 1;
-                break;
-            }
+                // The last byte of the body is the terminator.
+                program.name = ChunkBytes::readName (body, record.bodySize - 1);
+                break;
             case Tag::parameters:
-                length += 4 * Vst::Program::numParameters;
-                if (! fits (length))
-                    return false;
-                // A record for a program outside the bank is still measured and skipped, so the
-                // records after it are read correctly.
-                if (auto* program = programAt (index))
-                    for (size_t j = 0; j < program->parameters.size(); ++j)
-                        program->parameters[j] = ChunkBytes::readFloat (body + 4 * j);
+                for (size_t j = 0; j < program.parameters.size(); ++j)
+                    program.parameters[j] = ChunkBytes::readFloat (body + 4 * j);
                 break;
             case Tag::version:
-            {
-                length += 4;
-                if (! fits (length))
-                    return false;
-                const int version = ChunkBytes::readInt32 (body);
-                // This rejects the whole chunk, even if the record's index selects no program.
-                if (version <= RawChunkFormat::version)
-                    return false;
-                if (auto* program = programAt (index))
-                    program->version = version;
-                break;
-            }
+                program.version = ChunkBytes::readInt32 (body);
+                break;
             case Tag::controller:
-                length += 16;
-                if (! fits (length))
-                    return false;
-                if (auto* program = programAt (index))
-                    program->setController (ChunkBytes::readInt32 (body), ChunkBytes::readInt32 (body + 4),
-                                            ChunkBytes::readFloat (body + 8), ChunkBytes::readFloat (body + 12));
-                break;
-            // Has a head but no body, so the walk just moves on 12 bytes.
+                program.setController (ChunkBytes::readInt32 (body), ChunkBytes::readInt32 (body + 4),
+                                       ChunkBytes::readFloat (body + 8), ChunkBytes::readFloat (body + 12));
+                break;
+            // Has a head but no body, so there is nothing to set.
             case Tag::volume:
                 break;
-            // The length of an unknown record cannot be told, so the start of the next one cannot
-            // be found.
-            case Tag::unknown:
-                return false;
         }
-
-        position += length;
-        return true;
-    }
-
-    Vst::Program* programAt (int index)
+    }
+
+    static Vst::Program* programAt (std::vector<Vst::Program>& programs, int index)
     {
         if (programs.size() == 1)
             return &programs.front();
@@ -161,7 +176,7 @@
     const std::uint8_t* payload;
     std::size_t size;
     std::size_t position = 0;
-    std::vector<Vst::Program>& programs;
+    std::vector<Record> records;
 };
 } // namespace
 
@@ -181,11 +196,11 @@
     if (crc16CcittFalse (payload, payloadSize) != ChunkBytes::readUInt16 (bytes + 8))
         return std::nullopt;
 
-    // Filled locally, so a walk that fails halfway leaves no partly read programs with the caller.
-    std::vector<Vst::Program> programs ((std::size_t) numPrograms);
-    if (! RecordWalk (payload, payloadSize, programs).run())
-        return std::nullopt;
-    return programs;
+    // Programs are made only after the whole walk has succeeded, so none is ever partly read.
+    RecordWalk walk (payload, payloadSize);
+    if (! walk.run())
+        return std::nullopt;
+    return walk.makePrograms (numPrograms);
 }
 
 } // namespace Quenwick::TaggedChunkFormat
